The `perform` tests hold a failing call to a lower standard than a successful one. The value test checks that the caller resumes on its strand, but the failure test does not. "The work ran on the queue" is inferred only from the thread differing from the test's own. Work that returns nothing is tested only when it succeeds. The tests should confirm the script queue itself and, after a value or an exception, a single resumption on the caller's strand. They should also cover failing work without a result, including that work queued behind it still runs. Clients depend on these guarantees most when scripts fail.

The contract of `perform` has the same shape for every outcome. The work runs on the script queue, and the awaiting coroutine resumes once, on its own executor, with either the value or the exception. The present tests check different parts of that contract for different outcomes, so a regression in one outcome can pass although the same regression in another would be caught.

`ResumesOnTheCallersStrandWithTheValue` is the strongest of them. Its coroutine returns a pair of the value and `strand.running_in_this_thread()`, and the test expects 42 and true. `FailureReachesTheCallerUnchangedAndOnce` spawns on the bare `io` instead, counts resumptions, and compares the kind and the dictionary. It has no strand, so it cannot say anything about where the coroutine continued.

Suppose `perform` resumed a failed call directly on the queue's thread instead of posting to the caller's executor. Under the present failure test, `resumptions` is still 1, `caught` is still `executionFailed`, and `dictionary` still holds `"k"` mapped to `"v"`, so the test passes. In a client, that mistake would let code guarded by a strand run on a foreign thread, and only after a script error. If the test runs on a strand and records `running_in_this_thread()` after the catch, that flag is false and the test fails.

The check for the queue is also weaker than its comment. `EXPECT_NE(workThread, std::this_thread::get_id())` is commented with "the work ran on the queue", but it shows only that the work did not run on the test thread. If `perform` started a fresh thread for each call, the two ids would still differ and the expectation would hold, although scripts would no longer be serialized. `SerialQueue` has `isCurrent()`, so the work can ask `appleScriptQueue()` directly whether it is on that queue. In the fresh-thread example the answer is false, and the test fails as it should.

I keep the thread id comparison next to the new check. It costs three lines, it states a simple fact about the test thread, and it does not depend on `isCurrent()` being right. The two checks support each other, and I see no reason to give up one that already holds.

The third gap is work without a result. `WorkWithoutResultCompletes` covers only the case where the callable returns normally. In `SerialQueue`, the completion for a void callable is a separate branch from the one that carries a value, with its own try block and its own post. The existing failure test returns `bool`, so its exception goes through the value branch. If the void branch dropped its exception, a failed call would look like a finished one, and none of the void coverage here would notice.

Since the same facts are wanted for a value, for an `AppleScriptError` and for a void failure, I record them in one small struct, `PerformTrace`. The work calls `noteWork()`, which counts the run and asks the queue. The coroutine calls `noteResumption(strand)`, which counts the resumption and asks the strand. A single function, `expectOneRoundTrip`, then states the expectation once, so the outcomes cannot drift apart again. Copying four local variables and four expectations into each test would bring back the unevenness I want to remove.

A parameterized test, like the one this file uses for classification, is the other obvious shape. I decide against it because the callables have different return types and each outcome has its own thing to inspect: a value, a dictionary, or the text of a foreign exception. A table would need type erasure or branches on the expected outcome, and both would hide what each test proves. Separate tests with a shared final check stay easier to read.

The members of the trace can be plain ints and bools. The queue's thread writes its half inside the work, before the completion is posted, and the coroutine writes its half after it has resumed. The test thread reads them after `io.run()` has returned, and that same thread drives the coroutine. Atomics would suggest concurrent access that does not happen. The position of `noteResumption` matters, though: in the failing tests it has to come after the try block, so that it counts a normal return and an exception alike.

The word "Unchanged" in the failure test's name can also be checked more precisely. Today the test copies the kind and the dictionary out of the caught error and compares them by content. An equal copy of the dictionary would pass. I build the error before the work, throw it from the work, and keep the caught error in an optional. The kind and content checks remain, and comparing `sharedErrorDictionary()` on both sides shows that the caller gets the same dictionary object. An `ASSERT_TRUE` on the optional comes first, so a missing exception gives a clean failure instead of access to an empty optional.

For the void failure I throw a `std::runtime_error` rather than another `AppleScriptError`. `perform` promises whatever exception the work threw, so a type unrelated to scripts shows that nothing on the way depends on the script error class. With the message `"no host"`, the new test expects exactly that text in the coroutine. If the exception were swallowed, execution would reach the `ADD_FAILURE` after the `co_await`, and `message` would stay empty, so the problem shows up twice.

The same test is a good place to check that a failed item does not take the queue down with it. The failing work waits on a future before it throws, and a second call that returns 8 is spawned behind it. A third coroutine on the same strand fulfils the promise. The strand starts the three in the order in which they are spawned, so the second item is submitted before the first is allowed to throw. The strand is free while the queue waits, so releasing it from there cannot deadlock. The test then expects 8 from the second future.

`WorkWithoutResultCompletes` changes only a little. It spawns the awaitable from `perform` directly, without a coroutine of its own, and I want to keep that because it shows that such an awaitable can be spawned as it is. There is therefore no point at which the caller could note its resumption, and the shared round trip check does not fit. It expects one run on the queue instead of a bare flag, and `done.get()` still rethrows anything unexpected.

Everything I need beyond this file already exists: `isCurrent()` on the queue, `sharedErrorDictionary()` on the error, and `running_in_this_thread()`, which the value test already calls. The only new include is `<stdexcept>` for the foreign exception. No production behaviour changes. As the tests follow the documented contract, they should pass with the program as it stands, and they fail if the queue or the exception is lost for any of the outcomes they cover, or the strand after a value or an exception.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/async/runtime.h"
@@ -159,6 +160,33 @@
 
 // ---- perform ----
 
+// What one perform call did on each side. Plain members are enough: the queue's thread writes its
+// part before the completion is posted, and the test reads the trace after io.run() has returned.
+struct PerformTrace {
+    int workRuns = 0;
+    bool workOnQueue = false;
+    int resumptions = 0;
+    bool resumedOnStrand = false;
+
+    void noteWork() {
+        ++workRuns;
+        workOnQueue = appleScriptQueue().isCurrent();
+    }
+    template <class Strand>
+    void noteResumption(const Strand& strand) {
+        ++resumptions;
+        resumedOnStrand = strand.running_in_this_thread();
+    }
+};
+
+// Holds whether the work returned or threw.
+void expectOneRoundTrip(const PerformTrace& trace) {
+    EXPECT_EQ(trace.workRuns, 1);
+    EXPECT_TRUE(trace.workOnQueue);
+    EXPECT_EQ(trace.resumptions, 1);
+    EXPECT_TRUE(trace.resumedOnStrand);
+}
+
 TEST(PerformTest, UsesOneProcessWideQueue) {
     // Comparing addresses shows that both calls return the same object, which is what lets
     // unrelated callers be serialized against each other.
@@ -169,25 +197,27 @@
 TEST(PerformTest, ResumesOnTheCallersStrandWithTheValue) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
+    PerformTrace trace;
     std::thread::id workThread;
     auto result = asio::co_spawn(
         strand,
-        [&]() -> asio::awaitable<std::pair<int, bool>> {
+        [&]() -> asio::awaitable<int> {
             // The lambda writes workThread on the queue's thread. Reading it later is in order
             // because the test looks at it only after the coroutine has resumed and finished.
             const int value = co_await perform([&] {
                 workThread = std::this_thread::get_id();
+                trace.noteWork();
                 return 42;
             });
-            co_return std::pair{value, strand.running_in_this_thread()};
+            trace.noteResumption(strand);
+            co_return value;
         },
         asio::use_future);
     // This thread alone drives the strand, so run() has to stay active while the work is away on
     // the queue. If it returned early, result.get() would wait forever.
     io.run();
-    auto [value, onStrand] = result.get();
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(onStrand);
+    EXPECT_EQ(result.get(), 42);
+    expectOneRoundTrip(trace);
     EXPECT_NE(workThread, std::this_thread::get_id());  // the work ran on the queue
 }
 
@@ -195,41 +225,87 @@
 // its kind and dictionary intact.
 TEST(PerformTest, FailureReachesTheCallerUnchangedAndOnce) {
     asio::io_context io;
-    int resumptions = 0;
-    std::optional<AppleScriptError::Kind> caught;
-    ScriptErrorDictionary dictionary;
+    auto strand = asio::make_strand(io);
+    PerformTrace trace;
+    const auto thrown = AppleScriptError::executionFailed(
+        std::make_shared<const ScriptErrorDictionary>(ScriptErrorDictionary{{"k", "v"}}));
+    std::optional<AppleScriptError> caught;
     asio::co_spawn(
-        io,
+        strand,
         [&]() -> asio::awaitable<void> {
             try {
-                co_await perform([]() -> bool {
-                    throw AppleScriptError::executionFailed(
-                        std::make_shared<const ScriptErrorDictionary>(ScriptErrorDictionary{{"k", "v"}}));
+                co_await perform([&]() -> bool {
+                    trace.noteWork();
+                    throw thrown;
                 });
             } catch (const AppleScriptError& e) {
-                caught = e.kind();
-                dictionary = e.errorDictionary();
+                caught = e;
             }
             // Placed after the try block so that it counts normal and failed completion alike; a
-            // second resumption would raise it to 2.
-            ++resumptions;
+            // second resumption would raise the count to 2.
+            trace.noteResumption(strand);
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(resumptions, 1);
-    EXPECT_EQ(caught, AppleScriptError::Kind::executionFailed);
-    EXPECT_EQ(dictionary, (ScriptErrorDictionary{{"k", "v"}}));
+    expectOneRoundTrip(trace);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->kind(), AppleScriptError::Kind::executionFailed);
+    EXPECT_EQ(caught->errorDictionary(), (ScriptErrorDictionary{{"k", "v"}}));
+    // The very dictionary that was thrown, not an equal copy.
+    EXPECT_EQ(caught->sharedErrorDictionary(), thrown.sharedErrorDictionary());
 }
 
 TEST(PerformTest, WorkWithoutResultCompletes) {
     asio::io_context io;
-    std::atomic<bool> ran{false};
+    PerformTrace trace;
     // A void callable makes perform an awaitable without a value, which can be spawned directly.
     // done.get() would rethrow anything the work had thrown.
-    auto done = asio::co_spawn(io, perform([&] { ran = true; }), asio::use_future);
+    auto done = asio::co_spawn(io, perform([&] { trace.noteWork(); }), asio::use_future);
     io.run();
     done.get();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(trace.workRuns, 1);
+    EXPECT_TRUE(trace.workOnQueue);
+}
+
+// Without a value to miss, a lost exception would look like success. The type is unrelated to
+// scripts because perform hands on whatever the work throws.
+TEST(PerformTest, FailureWithoutResultReachesTheCallerAndSparesTheNextWork) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    PerformTrace trace;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::string message;
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await perform([&] {
+                    trace.noteWork();
+                    released.wait();
+                    throw std::runtime_error("no host");
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            trace.noteResumption(strand);
+        },
+        asio::detached);
+    // The strand starts the coroutines in this order, so the next work is already queued behind
+    // the failing one when the last coroutine lets that one throw.
+    auto next = asio::co_spawn(strand, perform([] { return 8; }), asio::use_future);
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> {
+            release.set_value();
+            co_return;
+        },
+        asio::detached);
+    io.run();
+    expectOneRoundTrip(trace);
+    EXPECT_EQ(message, "no host");
+    EXPECT_EQ(next.get(), 8);
 }
 
 // Work submitted from different tasks runs strictly one after the other, in
